On a card page, Redo can act on the card while the open cell still holds freshly typed text. If a card step has been undone and the user then types in a cell, the Redo item names that older card step, stays enabled and runs it underneath text that is not stored yet, which puts the typing at risk. While the open cell has typing to undo and none to redo, Redo should be disabled with its bare caption, and a direct request should beep and change nothing. Undo, and Redo on the notes page, should behave as they do today.

On a card page there are two histories, the open cell editor's own and the card's `QUndoStack`. Today `redo()` asks the editor whether `isRedoAvailable()` is true, and if it is not, it goes straight on to `stack.redo()`. It never asks whether the editor has typing that could be undone. `updateActions()` has the same gap: it computes `cellUndo`, but uses it only for the Undo item, while the Redo item depends on `cellRedo` and `stack.canRedo()`.

Falling through is right for Undo, because the cell's typing is the newest thing the user did and the card's steps lie behind it. For Redo the order is different. If the cell has typing to undo and nothing to redo, the user has typed since the card step was undone, so that step is no longer the next thing in sequence. In an ordinary single history, new typing would have discarded it. Here the typing has not reached the card's stack yet, so `canRedo()` still says true.

Take a card where a "Delete line" step has just been undone, and a user who then types "2" in an open cell. The editor reports `isUndoAvailable()` true and `isRedoAvailable()` false, and the stack reports `canRedo()` true. Under the present lines the Redo caption becomes "R&eDo Delete line" followed by the shortcut, the item is enabled, and `redo()` calls `stack.redo()`. With the new rule the caption stays bare, the item is disabled, and a direct call to `redo()` beeps.

What happens to the "2" today depends on the view. `CardDocument` announces restored answers with a signal, and the view then shows the grids again, so the typed text is probably dropped. If it did survive, it would be stored later over a row that the redo may have changed or removed. Neither outcome is something a user asks for by pressing Redo, so the fix belongs in the choice of history rather than in whatever the view does afterwards.

The smallest fix would be an extra `cellUndo` test in three spots: the Redo caption, the Redo enabled state and `redo()` itself. I prefer not to do that, because the order of histories is already written out separately in the menu update and in the actions. A third condition copied around makes it easier for the caption and the action to disagree. Instead I put the choice into two small functions in the anonymous namespace, `undoHistory` and `redoHistory`, which return whether the cell, the card or neither should act. Both the menu update and the actions ask them, and the class declaration needs no change.

I also consider storing the pending typing before redoing, since `SectionView` offers `storePendingEdits()`. That would record a new step on the card's stack, and `QUndoStack` discards its redoable commands when a new one is pushed, so there would normally be nothing left to redo. The user would press an item that names "Delete line" and see something else happen. Refusing the request is clearer, and it leaves the typing in the cell, where Undo can still reach it.

The opposite state needs care too. If the user undoes the "2" completely, the editor has `isUndoAvailable()` false and `isRedoAvailable()` true. The old lines send Redo to the cell in that case, and so does `redoHistory`, because it checks the cell's redo first. The same holds when the typing is only partly undone and both flags are true. The new refusal applies just to the combination of undo available and redo unavailable. An open editor with neither flag set, which is a cell nobody has typed in, still lets Redo reach the card.

Undo keeps its results. `undoHistory` picks the cell when it has typing to undo, then the card when `canUndo()` is true, and otherwise nothing, which leads to the same beep as before. The Undo caption still names the card step only when the card is the one to act. The notes branches return before any of this runs, so a caller that undoes on the notes page gets the same behaviour.

The enabled state matters as much as the action. `MenuActions` runs the owner's `updateActions()` before a shortcut and runs the item only if it was left enabled, so Ctrl+Shift+Z is stopped there as well as in the menu. The beep in `redo()` covers direct calls. The opening comment describes the order of the histories, so it has to mention that Redo stops before the card's stack while the cell has typing to undo.

A test should undo a card step, type in an open cell, and check that the Redo item is disabled with no step named, that `redo()` leaves both the typed text and the stack index alone, and that Undo is enabled and removes the typing. It should then check that Redo brings the typing back through the cell. A companion case with an untouched open cell should confirm that Redo still names and runs the card step.

@@ -1,7 +1,8 @@
 /*
  * Builds the Undo and Redo menu items and sends each request to one of three histories: the notes
  * editor's document when the notes page shows, otherwise the open cell editor's own typing while
- * it has any, and only then the card document's undo stack. updateActions() works through the same
+ * it has any, and only then the card document's undo stack. Redo stops short of the card's stack
+ * while the open cell has typing to undo. updateActions() works through the same
  * order to set each item's caption and enabled state, so the caption matches what undo() or redo()
  * would act on. A request with nothing to act on beeps and changes nothing.
  */
@@ -22,6 +23,24 @@
 
 const QKeySequence kUndoKey(Qt::ControlModifier | Qt::Key_Z);
 const QKeySequence kRedoKey(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+
+// The history a request on a card page acts on.
+enum class History { None, Cell, Card };
+
+// Typing in the open cell is undone first, by the cell itself.
+History undoHistory(const QLineEdit* editor, const QUndoStack& stack) {
+    if (editor && editor->isUndoAvailable()) return History::Cell;
+    return stack.canUndo() ? History::Card : History::None;
+}
+
+// Typing taken back in the open cell is redone first. While the cell has only typing to undo, that
+// typing is newer than the card steps waiting to be redone: redoing one would change the card
+// underneath text that is not stored yet.
+History redoHistory(const QLineEdit* editor, const QUndoStack& stack) {
+    if (editor && editor->isRedoAvailable()) return History::Cell;
+    if (editor && editor->isUndoAvailable()) return History::None;
+    return stack.canRedo() ? History::Card : History::None;
+}
 
 }  // namespace
 
@@ -51,23 +70,20 @@
     }
     const QLineEdit* editor = view_.activeCellEditor();
     const QUndoStack& stack = document_.undoStack();
-    // Typing in the open cell is undone first, by the cell itself.
-    const bool cellUndo = editor && editor->isUndoAvailable();
-    const bool cellRedo = editor && editor->isRedoAvailable();
-    // While the cell has typing to undo, the card step is not named, because the cell's undo runs
-    // before the card's.
-    if (!cellUndo && stack.canUndo()) {
+    const History undoFrom = undoHistory(editor, stack);
+    const History redoFrom = redoHistory(editor, stack);
+    // A card step is named only when the card is the one to act; otherwise the caption stays bare.
+    if (undoFrom == History::Card) {
         undoItem->setText(QStringLiteral("&Undo ") + stack.undoText() + QLatin1Char('\t') +
                           kUndoKey.toString(QKeySequence::NativeText));
     }
-    if (!cellRedo && stack.canRedo()) {
+    if (redoFrom == History::Card) {
         redoItem->setText(QStringLiteral("R&eDo ") + stack.redoText() + QLatin1Char('\t') +
                           kRedoKey.toString(QKeySequence::NativeText));
     }
-    // An item stays enabled when either the cell or the card can act, matching the fallback order
-    // in undo() and redo().
-    MenuActions::setItemEnabled(undoItem, cellUndo || stack.canUndo());
-    MenuActions::setItemEnabled(redoItem, cellRedo || stack.canRedo());
+    // An item is enabled when undo() or redo() would find a history to act on.
+    MenuActions::setItemEnabled(undoItem, undoFrom != History::None);
+    MenuActions::setItemEnabled(redoItem, redoFrom != History::None);
 }
 
 void UndoCommands::undo() {
@@ -79,17 +95,16 @@
         notes_.undo();
         return;
     }
-    if (QLineEdit* editor = view_.activeCellEditor(); editor && editor->isUndoAvailable()) {
+    QLineEdit* editor = view_.activeCellEditor();
+    QUndoStack& stack = document_.undoStack();
+    const History from = undoHistory(editor, stack);
+    if (from == History::Cell) {
         editor->undo();
-        return;
+    } else if (from == History::Card) {
+        stack.undo();
+    } else {
+        QApplication::beep();
     }
-    QUndoStack& stack = document_.undoStack();
-    // Nothing left on the card's stack either: beep rather than act.
-    if (!stack.canUndo()) {
-        QApplication::beep();
-        return;
-    }
-    stack.undo();
 }
 
 void UndoCommands::redo() {
@@ -101,14 +116,14 @@
         notes_.redo();
         return;
     }
-    if (QLineEdit* editor = view_.activeCellEditor(); editor && editor->isRedoAvailable()) {
+    QLineEdit* editor = view_.activeCellEditor();
+    QUndoStack& stack = document_.undoStack();
+    const History from = redoHistory(editor, stack);
+    if (from == History::Cell) {
         editor->redo();
-        return;
+    } else if (from == History::Card) {
+        stack.redo();
+    } else {
+        QApplication::beep();
     }
-    QUndoStack& stack = document_.undoStack();
-    if (!stack.canRedo()) {
-        QApplication::beep();
-        return;
-    }
-    stack.redo();
 }
